The profile file tests check reading a settings file and replacing it as two separate steps, but not updateProfile, which does both under a FileUpdateLock. That call promises that nobody who updates the same file loses what they set, so a mistake there would silently drop somebody's settings. Please cover it: a missing file, an existing file whose other bytes must stay, several threads updating one file, waiting for a lock that is held, and the failures already tested for plain writes. Also check that the lock can be taken again after its release and leaves no file behind.

The tests for files exercise readProfile and writeProfile as two separate calls, and readWholeFile and replaceWholeFile beneath them. The comment at the top of the file describes the same set of functions. updateProfile, which reads, edits and replaces in one call, is not among them, and neither is FileUpdateLock. These two carry the promise that matters most when two parties save settings to one file, so I want them checked here.

The danger is the ordinary lost update. Suppose a counter in the file holds 5 and two threads each read it, add one and write the file back without a lock. Both read 5, both write 6, and one increment is gone, although each replacement on its own is whole. The existing checks of replacement cannot notice this, because every single file they look at is intact.

The strongest check is therefore a shared counter. Four threads make eight updates each, and every update reads the key count, adds one and stores it. With the lock working, the value at the end is 32, and any lost update leaves a smaller number. Each thread also stores its current round in a key of its own, so each of those four keys must end at 7.

Own keys alone would be a weaker test. A later round of the same thread can put back a key that an earlier collision dropped, so only a collision near the end would show. The counter never recovers from a loss, and that is why I use both and rely mainly on the counter.

I keep the numbers small on purpose. The lock gives up with code 170 after somebody else has held it for five seconds, and each replacement goes to the disk before the file takes its name. Thirty-two updates in total should stay far from that limit even on a slow disk, whereas hundreds might not. The threads count failed updates in an atomic, and the main thread checks that count after joining them.

The counter test depends on the scheduler to produce a collision, so I also want a case where the order is forced. The main thread takes a FileUpdateLock, starts a second thread that calls updateProfile, and only then writes the file with k=1. After that it releases the lock. The second thread's edit must find the value 1, and the file must end as [s], k=1 and l=2 with CR LF line ends.

If updateProfile read the file before it took the lock, that edit would most likely find no key, and its write would drop k=1. The main thread sleeps for 100 milliseconds before writing, to give the second thread time to reach the lock. The sleep only makes a fault more likely to show. If the second thread starts late, it still finds the finished file and the test passes, so a busy machine causes no false failure.

The lock has to be released in the middle of that test, before the join, so I hold it in a std::optional and reset it. It is taken and released on the main thread, which matters because on Windows the lock is a mutex and probably has to be released by the thread that owns it. Between starting the second thread and joining it I use EXPECT and no ASSERT, since an early return would destroy a joinable std::thread and end the whole process.

The plain behaviour needs its own cases. For a missing file the edit should receive an empty text, and setting k to 1 in section s should give a wide file containing [s] and k=1 with CR LF. That matches what a new ProfileText is documented to produce, a little-endian UTF-16 file with its mark.

For an existing file I use single bytes with a comment, a value with blanks around the equals sign, and a last line without an end. An edit that does nothing must leave those bytes as they are. Then k = 1 becomes k = 2 with its blanks kept, and a new key m follows l=2, which first gets the missing LF. The folder must still contain exactly one entry, so no temporary file is left over.

The failures fit into the tests that already set up the conditions. In the folder test, reading and writing here.ini both give code 5, and updateProfile should give 5 as well. In the read-only test, replaceWholeFile gives 5 and the bytes 1, 2, 3 stay, so an update goes ahead of that same look at the bytes. The names of 300 and 10000 units and the empty name are refused for an update, too, and the existing check that the folder is empty then covers all three calls.

I do not assert that the edit is skipped when reading fails. That is probably how it works, but the interface does not promise it, and a test should not turn a guess into a rule. These failing cases only need an edit that really changes the text, so one small function that sets k to 9 serves all of them.

FileUpdateLock gets one short test of its own. Taking it twice in a row must succeed both times, because the first object has already been destroyed. A lock for a file in a folder that does not exist is free at once by its contract, so its status is success as well. Afterwards the temporary folder must be empty. I leave out the 170 timeout, because checking it would make every run of the suite wait five seconds.

Beyond the cases themselves, the file needs the headers for atomics, time and threads, and a helper that turns a number into the UTF-16 text of a value, the counterpart of profileNumber for the counter. The comments on the folder, read-only and name cases speak of reading and writing only, so they have to mention the update too, and so does the comment at the top. No present expectation changes, and the library itself stays untouched.

@@ -2,12 +2,17 @@
  * Checks ProfileText, which reads settings text from UTF-16 bytes with a mark in either byte order
  * or from single bytes, finds values by section and key without regard to capitals, and lets set
  * change values in place while keeping every other byte. readProfile and writeProfile carry this
- * text to and from files through readWholeFile and replaceWholeFile, and profileNumber turns a
- * value into a 32-bit number. The helpers wide and single build the bytes of a file.
+ * text to and from files through readWholeFile and replaceWholeFile, updateProfile does both under
+ * a FileUpdateLock, and profileNumber turns a value into a 32-bit number. The helpers wide and
+ * single build the bytes of a file, decimal writes a number as a value, and setNine is an edit for
+ * the updates that must fail.
  */
 #include "platform/profile_file.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/whole_file.h"
 #include "support/temp_folder.h"
@@ -35,6 +40,17 @@
 // One byte per char, with no mark.
 Bytes single(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A number as the value of a key; profileNumber reads it back.
+std::u16string decimal(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+}
+
+// An edit for updateProfile that always has something to write.
+void setNine(ProfileText& text) {
+    text.set(u"s", u"k", u"9");
 }
 
 // Parses a wide file and turns a missing value into "(none)", so that the expectations compare
@@ -287,7 +303,9 @@
     const TempFolder folder;
     std::filesystem::create_directory(folder / "here.ini");
     ProfileText text;
-    // A folder of that name gives code 5 for reading and for writing, and it stays a folder.
+    // A folder of that name gives code 5 for reading, for writing and for an update, and it stays a
+    // folder.
+    EXPECT_EQ(updateProfile(wideName(folder / "here.ini"), setNine).code(), 5u);
     EXPECT_EQ(readProfile(wideName(folder / "here.ini"), text).code(), 5u);
     EXPECT_EQ(writeProfile(wideName(folder / "here.ini"), text).code(), 5u);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "here.ini"));
@@ -318,8 +336,10 @@
     namespace fs = std::filesystem;
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(folder / "a.bin", write, fs::perm_options::remove);
-    // A file without write permission gives code 5 and keeps its three bytes.
+    // A file without write permission gives code 5 and keeps its three bytes, whether it is replaced
+    // or updated.
     EXPECT_EQ(replaceWholeFile(name, Bytes{4}).code(), 5u);
+    EXPECT_EQ(updateProfile(name, setNine).code(), 5u);
     EXPECT_EQ(readFile(folder / "a.bin"), (Bytes{1, 2, 3}));
     fs::permissions(folder / "a.bin", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -329,11 +349,13 @@
     Bytes read;
     for (const std::size_t length : {std::size_t{300}, std::size_t{10000}}) {
         const std::u16string name = wideName(folder / "") + std::u16string(length, u'n');
-        // Names of 300 and 10000 units both fail for writing and for reading, and nothing is left
-        // behind.
+        // Names of 300 and 10000 units both fail for writing, for reading and for an update, and
+        // nothing is left behind.
         EXPECT_FALSE(replaceWholeFile(name, Bytes{1}).ok()) << length;
         EXPECT_FALSE(readWholeFile(name, read).ok()) << length;
-    }
+        EXPECT_FALSE(updateProfile(name, setNine).ok()) << length;
+    }
+    EXPECT_FALSE(updateProfile(u"", setNine).ok());
     EXPECT_FALSE(readWholeFile(u"", read).ok());
     EXPECT_FALSE(replaceWholeFile(u"", Bytes{1}).ok());
     EXPECT_TRUE(folder.isEmpty());
@@ -356,5 +378,103 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "long.ini"), kSize + 2 * (2 + 5 + 5));
 }
 
+TEST(ProfileUpdate, MakesAFileThatIsMissing) {
+    const TempFolder folder;
+    const Status status = updateProfile(wideName(folder / "new.ini"), [](ProfileText& text) {
+        // The edit gets an empty text, as readProfile gives it for a missing file.
+        EXPECT_EQ(text.find(u"s", u"k"), std::nullopt);
+        text.set(u"s", u"k", u"1");
+    });
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(readFile(folder / "new.ini"), wide(u"[s]\r\nk=1\r\n"));
+}
+
+TEST(ProfileUpdate, ChangesWhatTheEditSetsAndNothingElse) {
+    const TempFolder folder;
+    const std::u16string name = wideName(folder / "a.ini");
+    const Bytes before = single("; \xC3\xA4\n[s]\nk = 1\n\n[t]\nl=2");
+    ASSERT_TRUE(replaceWholeFile(name, before).ok());
+    ASSERT_TRUE(updateProfile(name, [](ProfileText&) {}).ok());
+    EXPECT_EQ(readFile(folder / "a.ini"), before) << "an edit that sets nothing";
+    const Status status = updateProfile(name, [](ProfileText& text) {
+        text.set(u"s", u"k", decimal(profileNumber(text.find(u"s", u"k").value_or(u"")) + 1));
+        text.set(u"t", u"m", u"3");
+    });
+    ASSERT_TRUE(status.ok());
+    // The file stays one of single bytes, and its last line gets an end ahead of the new key.
+    EXPECT_EQ(readFile(folder / "a.ini"), single("; \xC3\xA4\n[s]\nk = 2\n\n[t]\nl=2\nm=3\n"));
+    const auto begin = std::filesystem::directory_iterator(folder.path());
+    EXPECT_EQ(std::distance(begin, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ProfileUpdate, LosesNothingThatSeveralThreadsSet) {
+    const TempFolder folder;
+    const std::u16string name = wideName(folder / "shared.ini");
+    // Few enough that no thread comes near the five seconds after which the lock gives up.
+    constexpr std::uint32_t kWriters = 4;
+    constexpr std::uint32_t kRounds = 8;
+    std::atomic<std::uint32_t> failures = 0;
+    std::vector<std::thread> threads;
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&name, &failures, writer] {
+            for (std::uint32_t round = 0; round < kRounds; ++round) {
+                const Status status = updateProfile(name, [writer, round](ProfileText& text) {
+                    // Two that read the same count would store the same sum, and one step is lost.
+                    const std::uint32_t count = profileNumber(text.find(u"all", u"count").value_or(u"0"));
+                    text.set(u"all", u"count", decimal(count + 1));
+                    text.set(u"own", u"k" + decimal(writer), decimal(round));
+                });
+                if (!status.ok()) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0u);
+    ProfileText text;
+    ASSERT_TRUE(readProfile(name, text).ok());
+    EXPECT_EQ(text.find(u"all", u"count"), decimal(kWriters * kRounds));
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(text.find(u"own", u"k" + decimal(writer)), decimal(kRounds - 1)) << writer;
+}
+
+TEST(ProfileUpdate, ReadsTheFileOnlyWhenItHasTheLock) {
+    const TempFolder folder;
+    const std::u16string name = wideName(folder / "a.ini");
+    std::optional<FileUpdateLock> held;
+    held.emplace(name);
+    ASSERT_TRUE(held->status().ok());
+    Status status;
+    std::u16string seen;
+    std::thread other([&] {
+        status = updateProfile(name, [&seen](ProfileText& text) {
+            seen = text.find(u"s", u"k").value_or(u"(none)");
+            text.set(u"s", u"l", u"2");
+        });
+    });
+    // Time for the other thread to come to the lock. If it comes later, the test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ProfileText text;
+    text.set(u"s", u"k", u"1");
+    EXPECT_TRUE(writeProfile(name, text).ok());
+    held.reset();
+    other.join();
+    EXPECT_TRUE(status.ok());
+    // What was written under the lock is what the waiting edit finds, and it is kept.
+    EXPECT_EQ(seen, u"1");
+    EXPECT_EQ(readFile(folder / "a.ini"), wide(u"[s]\r\nk=1\r\nl=2\r\n"));
+}
+
+TEST(FileUpdateLock, IsFreeAfterItsReleaseAndLeavesNoFile) {
+    const TempFolder folder;
+    for (const int round : {1, 2}) {
+        const FileUpdateLock lock(wideName(folder / "a.ini"));
+        EXPECT_TRUE(lock.status().ok()) << round;
+    }
+    // In a folder that is not there, nobody has to wait.
+    const FileUpdateLock nowhere(wideName(folder / "no-folder") + u"/a.ini");
+    EXPECT_TRUE(nowhere.status().ok());
+    EXPECT_TRUE(folder.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavra::platform
